Enhanced metafiles: bitmap copy records are played without regard to their raster operation. A BitBlt or StretchBlt without a bitmap always fills its rectangle with the selected brush, even when the operation asks for black, white or no change. With a bitmap, and in StretchDiBits, the bitmap is always painted whole, so an icon stored as an AND mask plus an OR or XOR image gets a solid box around it. These records should honour the black, white, no-change and pattern-copy operations, and AND, OR and XOR copies should leave the picture alone where their source pixel changes nothing.

Blit reads the destination at 24 and 32, the source origin at 44 and the bitmap through record.dib(84), but it skips the four bytes at 40. Those bytes hold the raster operation, which says how source, brush and destination combine. The StretchDiBits case has the same gap: it takes the destination, the source rectangle and the bitmap, and calls player.image without looking at the operation at 68.

For a record without a bitmap, Blit tests record.u32(88) == 0 and then calls fillRectWithBrush. The trailing comment calls this a pattern copy, and for the operation 0x00F00021 it is one. However, a record without a bitmap can just as well ask for black (0x00000042), for white (0x00FF0062) or for the destination to stay as it is (0x00AA0029). All of these end up as a fill with whatever brush happens to be selected.

The no-change operation is the most harmful one. Take a BitBlt with a header size of 0, the operation 0x00AA0029, a destination of 200 by 100 and a white brush selected. Under the present lines it paints a white rectangle of 200 by 100 over everything drawn there earlier. It should paint nothing, and with the new lines Blit returns before it reaches any drawing call.

With a bitmap the fault shows up differently. Windows programs commonly draw a transparent icon in two steps: an AND copy of a black and white mask, then an OR or XOR copy of the image on a black background. Consider two pixels on a blue picture. The one outside the icon has a white mask pixel and a black image pixel, and the one inside has a black mask pixel and a red image pixel.

Today the mask is painted whole, which turns the two pixels white and black, and then the image is painted whole, which turns them black and red. The outer pixel should still be blue. If white is clear in the AND copy, the first step gives blue and black. If black is clear in the OR copy, the second step gives blue and red, which is the result that the operations define.

The most literal solution would be to combine source and destination bits with QPainter's raster composition modes. The painter belongs to GdiPlayer, though, and its image call takes a destination, an image and a source rectangle, with no parameter for an operation. Setting the mode on the painter from outside would reach around the player and rely on how it draws. The canvas may also have transparent areas, where a bitwise operation would probably not do what a Windows screen does.

I therefore prepare the image before handing it over. WithoutIdlePixels returns a Format_ARGB32 copy in which the pixels that leave the destination alone have become fully transparent: white for AND, black for OR and XOR. The comparison masks off the alpha byte, so it looks at the colour alone. For any other operation the function returns the image it was given, so a plain source copy goes through without a conversion.

This is exact for the pixels that become clear, and for black mask pixels, since AND with black is black whatever lies beneath. A coloured pixel in an OR or XOR copy is painted in its own colour, which is also the exact result where the mask has already made the picture black. Elsewhere such a pixel is painted as it is today. That suits the mask-and-image pairs, which are the case that matters, and makes no other case worse.

The operations that ignore the bitmap go into one helper, PlayWithoutBitmap, which reports whether it has dealt with the record. It is asked first, even when a bitmap is present, because black stays black whatever the source holds. A pattern copy that carries a bitmap therefore fills with the brush now, where today it paints the bitmap. This also applies to StretchDiBits, which has had no brush fill until now.

For black and white I considered selecting a stock brush between saveDc and restoreDc. It would work only if the player's stock numbers and its save stack behave as I expect, and it would disturb state merely to paint one colour. Painting a one-pixel image of that colour over the destination goes through player.image, which already maps bitmap destinations, and it leaves the selected brush as the file set it.

The operation is compared as a full code and not just by its index byte, the third byte from the low end. Black has the index 0, so an operation field of zero would otherwise count as black. A record that ends before the field probably reads as zero too, and it should keep its present behaviour rather than black out a rectangle. The accessor drops only the top byte, because 0x40000000 and 0x80000000 are flags and say nothing about how the colours combine.

Several things stay as they are. A record without a bitmap whose operation is not one of the four still gets the brush fill, so I reword the trailing comment, which would otherwise claim that this branch is the pattern copy. The test on the stored header size also remains, so a bitmap that fails to decode does not turn into a brush fill. A null image passes through WithoutIdlePixels safely, because its height is 0 and the loop does not run.

One visible consequence deserves a mention. A single AND copy of a drawing on a white background no longer paints that white. If nothing lies beneath it, the area keeps whatever the canvas started with, which may be transparency. This follows from the operation, since AND with white changes nothing, but it is a difference that somebody comparing pictures would see.

A test should play a no-change BitBlt over a coloured rectangle and expect the colour to survive, then play the black and white operations with a red brush selected and expect black and white. A mask and image pair on a blue ground should give blue outside and red inside, once with OR and once with XOR. StretchDiBits needs the mask pair and one operation that ignores its bitmap. Finally, a source copy, a pattern copy without a bitmap and an operation field of zero should give what they give today.

@@ -18,6 +18,19 @@
 // The top bit of a handle marks a stock object and the other bits are its number: 0x80000005 is
 // stock object 5, while 5 is entry 5 of the file's own objects.
 constexpr quint32 kStockObject = 0x80000000;
+
+// How a bitmap record combines source, brush and destination, with the full codes that the file
+// stores. Only the operations that are played in a way of their own are named; any other one
+// paints the bitmap as it is, or the brush if there is no bitmap.
+enum class RasterOp : quint32 {
+    Blackness = 0x00000042,
+    SourceInvert = 0x00660046,
+    SourceAnd = 0x008800C6,
+    KeepDestination = 0x00AA0029,
+    SourcePaint = 0x00EE0086,
+    PatternCopy = 0x00F00021,
+    Whiteness = 0x00FF0062,
+};
 
 // Record type numbers as the file stores them. A type that Play has no case for is skipped, so
 // leaving one out loses that drawing step but not the rest of the picture.
@@ -171,6 +184,8 @@
     }
     const ByteReader& bytes() const { return m_bytes; }
     qsizetype size() const { return m_bytes.size(); }
+    // The top byte can carry flags that do not change how the colours combine, so it is dropped.
+    RasterOp rasterOp(qsizetype at) const { return static_cast<RasterOp>(u32(at) & 0x00FFFFFF); }
 
     // A bitmap given by header and bits offsets from the record's start.
     QImage dib(qsizetype headerOffsetAt) const {
@@ -277,13 +292,70 @@
     player.text(reference, text, opaque);
 }
 
+// Plays the operations whose result does not depend on a bitmap, even if the record has one.
+// Gives false for any other operation, which is then left to the caller.
+bool PlayWithoutBitmap(GdiPlayer& player, const QRectF& dest, RasterOp op) {
+    QColor colour;
+    switch (op) {
+    case RasterOp::KeepDestination:
+        return true;
+    case RasterOp::PatternCopy:
+        player.fillRectWithBrush(dest);
+        return true;
+    case RasterOp::Blackness:
+        colour = Qt::black;
+        break;
+    case RasterOp::Whiteness:
+        colour = Qt::white;
+        break;
+    default:
+        return false;
+    }
+    // One pixel stretched over the destination, so the selected brush stays as the file set it.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    player.image(dest, pixel, QRectF(0, 0, 1, 1));
+    return true;
+}
+
+// Clears the pixels that leave the destination alone under the operation: white for AND, black
+// for OR and XOR. An icon stored as a mask and an image then keeps its surroundings. The other
+// pixels are painted as they are, which is exact where the mask has made the picture black.
+QImage WithoutIdlePixels(const QImage& image, RasterOp op) {
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    QRgb idle = 0;
+    switch (op) {
+    case RasterOp::SourceAnd:
+        idle = colourBits;
+        break;
+    case RasterOp::SourcePaint:
+    case RasterOp::SourceInvert:
+        break;
+    default:
+        return image;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((line[x] & colourBits) == idle) {
+                line[x] = 0;
+            }
+        }
+    }
+    return result;
+}
+
 void Blit(GdiPlayer& player, const Record& record, bool stretched) {
     const QRectF dest(record.point(24), record.extent(32));
-    const QImage image = record.dib(84);
+    const RasterOp op = record.rasterOp(40);
+    if (PlayWithoutBitmap(player, dest, op)) {
+        return;
+    }
     // Decided by the stored header size and not by a null image, so a bitmap that fails to decode
     // is not mistaken for a plain brush fill.
     if (record.u32(88) == 0) {
-        player.fillRectWithBrush(dest); // a pattern copy with the selected brush
+        player.fillRectWithBrush(dest); // any other operation without a bitmap
         return;
     }
     // An unstretched copy stores no source size, so the source takes the destination's; the
@@ -292,7 +364,7 @@
     if (stretched) {
         source.setSize(record.extent(100));
     }
-    player.image(dest, image, source);
+    player.image(dest, WithoutIdlePixels(record.dib(84), op), source);
 }
 
 // No region data gives nullopt, which is not the same as an empty path: ExtSelectClipRgn treats
@@ -523,7 +595,11 @@
         // rectangle and the bitmap offsets come between them.
         const QRectF dest(record.point(24), record.extent(72));
         const QRectF source(record.point(32), record.extent(40));
-        player.image(dest, record.dib(48), source);
+        // The raster operation is the last field before the destination's size.
+        const RasterOp op = record.rasterOp(68);
+        if (!PlayWithoutBitmap(player, dest, op)) {
+            player.image(dest, WithoutIdlePixels(record.dib(48), op), source);
+        }
         break;
     }
     default:
